The retry tests for package sizes only count calls and waits. They would still pass if a later attempt sent an empty or different request, or if the waits all came before the first call. The direct request function also makes promises about failures and retries that need pinning. After a failure, the caller's result and the parameters it owns stay as they were, and floating parameters last through the retries. Please make the tests check what each retried attempt sends, when the waits happen, and these promises. Existing checks must stay as strict as they are.

The retry behaviour is the part of this contract that is easiest to get subtly wrong, and the present checks look at it only from the outside. TriesSixTimes compares bus.CallCount() with 6 and the growth of interposed::Waits() with 5. Both are totals taken after getAppSize has returned. Neither says what the second to sixth calls contained, nor in which order calls and waits took place.

The content of a request is checked in AsksTheServiceForOneSize, which compares path, interface, member, signature, user, package id and type of calls[0]. That test has one successful attempt and expects no waits, so it says nothing about a repeated call. The full comparison therefore covers a first attempt that succeeds, while the retry tests I am looking at compare only numbers and results.

Here is a concrete case for TriesSixTimes with org.freedesktop.DBus.Error.Failed. Suppose the library lost its parameters after the first attempt and sent the other five calls without a body. The service would still count six calls and answer each with the error, the result would still be -2, and five waits would be recorded. The present lines accept that. Comparing every recorded call fails at the second one, whose signature is empty instead of "(usi)".

The second case is about order. A library that waited five times and then called six times in a row would also give 6 calls and 5 waits, so the present lines pass. If I note the call count at each wait, that faulty order gives 0, 0, 0, 0, 0. The wanted order gives 1, 2, 3, 4, 5, and only that list is accepted.

For the content I move the seven field comparisons out of AsksTheServiceForOneSize into ExpectRequests, which takes the bus and the expected number of attempts. It compares the number of recorded calls first and then every field of every call. AsksTheServiceForOneSize calls it with 1 and so keeps each comparison it has today. The size check no longer needs to be an ASSERT_EQ, because the loop simply does nothing when no call was recorded and the size comparison has already failed.

I prefer this to comparing each later call with the first one. Such a comparison would accept six identical but wrong requests, whereas fixed expected values catch both a wrong first request and one that changes on the way. The price is that ExpectRequests is tied to the values Ask uses, namely user 5001, "package" and type 0. The comment in Ask names the test that depends on those values, so it has to name ExpectRequests from now on.

For the order I use interposed::OnWait, which runs an action in place of each wait. The action reads bus.CallCount() and stores it. The service in TakesTheAnswerOfTheSixthAttempt already uses CallCount from inside an answer to pick the sixth call, so a call is counted before its reply leaves. By the time the library has received an error and begins to wait, that attempt is included, and the numbers do not depend on thread timing.

The action holds references to the bus and to the vector it fills, so it must not outlive them. TriesSixTimes makes a new bus for each error name, which would leave a stale action behind after each round. WaitWatch therefore installs the action in its constructor and replaces it with an empty one in its destructor. It is declared after the bus, so it is destroyed first. It must not be a const object, because the action writes to its member.

I considered using the wait number that OnWait passes instead of a stored list. An expectation inside the action, that the number equals the call count, would work for a single bus. In TriesSixTimes the waits accumulate over the error names, so the second round would start at wait 6 with a fresh bus that has one call. A list per bus avoids that arithmetic and also shows the whole sequence when the check fails.

Two more tests gain from the list. In TakesTheAnswerOfTheSixthAttempt the successful sixth call must follow the fifth wait, so the list is again 1 to 5, and six complete requests must have arrived. In EndsWhenALaterAttemptIsDenied the first two calls fail and the third is denied, so the list is 1, 2 and three requests are recorded. The existing check for two waits stays next to it, as do ExpectFiveWaits and the check for an empty log.

The other part concerns pkgmgr_client_connection_send_request directly. Its declaration promises that *result is untouched after -2 and after -5. A result that starts as a null pointer cannot tell an untouched pointer from one that the library has set to null. I therefore start with a pointer to a real GVariant and compare the pointer afterwards. Being a valid object, it also does no harm if a check fails and the test goes on to release it.

The same test passes parameters whose floating reference it has sunk itself. After -2 there have been six attempts and after -5 there has been one, and in both cases the test must still be able to read the type string "(usi)" and release its own reference. A library that dropped one reference per attempt would probably get past a single call and break here. Since the values are the ones Ask sends, ExpectRequests can check these calls as well.

Floating parameters need the opposite check. There the library takes over the only reference, so it has to keep the value alive until the last attempt and not just for the first call. A service that fails twice and answers the third call is enough to show this: the function must return 0, three complete requests must have arrived, and the result must not be null. I stop at three because TriesSixTimes already covers the full number of attempts.

I leave the test of a service that never answers out of this. There an attempt ends because a short timeout runs out, so a call count read at the start of a wait could depend on how quickly the message reached the service. That would trade a stable test for one that may fail now and then. All the new expectations rest on an error or reply that the service has actually sent, and no production code has to change for them.

@@ -36,8 +36,8 @@
 int Ask(GDBusConnection* connection, const char* packageId = "package") {
     CGetData* device = CGetData::GetInstance();
     Set().log.clear();
-    // Uses user 5001 and PKGMGR_SIZE_TOTAL, which AsksTheServiceForOneSize expects to arrive as
-    // type 0. The log is cleared first, so later checks see only this request.
+    // Uses user 5001 and PKGMGR_SIZE_TOTAL, which ExpectRequests expects to arrive as type 0. The
+    // log is cleared first, so later checks see only this request.
     pkgmgr_client client = {PC_REQUEST, connection};
     return device->getAppSize(&client, packageId, 5001, PKGMGR_SIZE_TOTAL, nullptr, nullptr);
 }
@@ -47,6 +47,41 @@
     EXPECT_THAT(interposed::Waits(), SizeIs(5));
     EXPECT_THAT(interposed::Waits(), Each(std::chrono::nanoseconds(std::chrono::milliseconds(500))));
 }
+
+/// Checks that the service received one call per attempt, each with the whole request that Ask makes
+/// for "package".
+void ExpectRequests(PackageBus& bus, std::size_t attempts) {
+    const std::vector<SizeCall> calls = bus.Calls();
+    EXPECT_EQ(calls.size(), attempts);
+    for (const SizeCall& call : calls) {
+        EXPECT_EQ(call.path, "/org/vesta/pkgmgr");
+        EXPECT_EQ(call.interface, "org.vesta.pkgmgr");
+        EXPECT_EQ(call.member, "getsize_sync");
+        EXPECT_EQ(call.signature, "(usi)");
+        EXPECT_EQ(call.user, 5001u);
+        EXPECT_EQ(call.packageId, "package");
+        EXPECT_EQ(call.type, 0);
+    }
+}
+
+/// As long as it lives, notes at each wait how many calls the service has received by then. Declare
+/// it after the bus.
+class WaitWatch {
+public:
+    explicit WaitWatch(const PackageBus& bus) {
+        interposed::OnWait([this, &bus](int) { m_calls.push_back(bus.CallCount()); });
+    }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+    ~WaitWatch() {
+        interposed::OnWait([](int) {});
+    }
+
+    const std::vector<int>& Calls() const { return m_calls; }
+
+private:
+    std::vector<int> m_calls;
+};
 
 }  // namespace
 
@@ -57,15 +92,7 @@
     EXPECT_EQ(Ask(bus.Connection()), 1234);
     // Every proxy the library called through must already be finalized when getAppSize returns.
     EXPECT_FALSE(PackageBus::HasProxy());
-    const std::vector<SizeCall> calls = bus.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].path, "/org/vesta/pkgmgr");
-    EXPECT_EQ(calls[0].interface, "org.vesta.pkgmgr");
-    EXPECT_EQ(calls[0].member, "getsize_sync");
-    EXPECT_EQ(calls[0].signature, "(usi)");
-    EXPECT_EQ(calls[0].user, 5001u);
-    EXPECT_EQ(calls[0].packageId, "package");
-    EXPECT_EQ(calls[0].type, 0);
+    ExpectRequests(bus, 1);
     EXPECT_THAT(Set().log, IsEmpty());
     EXPECT_THAT(interposed::Waits(), IsEmpty());
 }
@@ -142,7 +169,11 @@
         const std::size_t waitsBefore = interposed::Waits().size();
         bus.Serve(
             [error](GDBusMessage* message, const SizeCall&) { return PackageBus::Error(message, error); });
+        WaitWatch watch(bus);
         EXPECT_EQ(Ask(bus.Connection()), -2) << error;
+        // One more call has arrived at each wait, so every wait lies between two attempts.
+        EXPECT_THAT(watch.Calls(), ElementsAre(1, 2, 3, 4, 5)) << error;
+        ExpectRequests(bus, 6);
         EXPECT_FALSE(PackageBus::HasProxy());
         EXPECT_EQ(bus.CallCount(), 6);
         EXPECT_EQ(interposed::Waits().size() - waitsBefore, 5u);
@@ -159,7 +190,10 @@
         return bus.CallCount() < 6 ? PackageBus::Error(message, "org.freedesktop.DBus.Error.NoReply")
                                    : PackageBus::Reply(message, g_variant_new("(ix)", 0, gint64{8}));
     });
+    WaitWatch watch(bus);
     EXPECT_EQ(Ask(bus.Connection()), 8);
+    EXPECT_THAT(watch.Calls(), ElementsAre(1, 2, 3, 4, 5));
+    ExpectRequests(bus, 6);
     ExpectFiveWaits();
     EXPECT_THAT(Set().log, IsEmpty());
 }
@@ -172,8 +206,11 @@
         return PackageBus::Error(message,
                                  bus.CallCount() < 3 ? "org.freedesktop.DBus.Error.Failed" : kDenied);
     });
+    WaitWatch watch(bus);
     EXPECT_EQ(Ask(bus.Connection()), -5);
     EXPECT_THAT(interposed::Waits(), SizeIs(2));
+    EXPECT_THAT(watch.Calls(), ElementsAre(1, 2));
+    ExpectRequests(bus, 3);
 }
 
 TEST(PackageManagerSize, GivesUpWithoutAService) {
@@ -306,6 +343,54 @@
     g_variant_unref(params);
 }
 
+TEST(PackageManagerSize, LeavesResultAndOwnParametersAloneWhenItFails) {
+    const struct {
+        const char* error;
+        int code;
+        std::size_t attempts;
+    } rows[] = {
+        {"org.freedesktop.DBus.Error.Failed", -2, 6},
+        {kDenied, -5, 1},
+    };
+    for (const auto& row : rows) {
+        PackageBus bus;
+        bus.Serve([&row](GDBusMessage* message, const SizeCall&) {
+            return PackageBus::Error(message, row.error);
+        });
+        pkgmgr_client client = {PC_REQUEST, bus.Connection()};
+        GVariant* params = g_variant_ref_sink(g_variant_new("(usi)", 5001, "package", 0));
+        // Starting from a real value shows a result that was set to null, too.
+        GVariant* const before = g_variant_ref_sink(g_variant_new_string("before"));
+        GVariant* result = before;
+        EXPECT_EQ(CGetData::GetInstance()->pkgmgr_client_connection_send_request(&client, "getsize_sync",
+                                                                                 params, &result),
+                  row.code);
+        EXPECT_EQ(result, before) << row.error;
+        ExpectRequests(bus, row.attempts);
+        EXPECT_STREQ(g_variant_get_type_string(params), "(usi)") << row.error;
+        g_variant_unref(before);
+        g_variant_unref(params);
+    }
+}
+
+TEST(PackageManagerSize, KeepsFloatingParametersForTheRetries) {
+    PackageBus bus;
+    bus.Serve([&bus](GDBusMessage* message, const SizeCall&) {
+        // Calls one and two fail and the third is answered.
+        return bus.CallCount() < 3 ? PackageBus::Error(message, "org.freedesktop.DBus.Error.Failed")
+                                   : PackageBus::Reply(message, g_variant_new("(ix)", 0, gint64{8}));
+    });
+    pkgmgr_client client = {PC_REQUEST, bus.Connection()};
+    GVariant* result = nullptr;
+    // The library takes over the only reference and has to hold it until the third attempt.
+    EXPECT_EQ(CGetData::GetInstance()->pkgmgr_client_connection_send_request(
+                  &client, "getsize_sync", g_variant_new("(usi)", 5001, "package", 0), &result),
+              0);
+    ExpectRequests(bus, 3);
+    ASSERT_NE(result, nullptr);
+    g_variant_unref(result);
+}
+
 TEST(PackageManagerSize, CountsWhatCannotBeSentAsNotAnswered) {
     PackageBus bus;
     bus.ServeSizes(0, 77, 1);
